When a run's standard output or standard error cannot be captured because its descriptor cannot be duplicated or redirected, the test gets an empty string, as if nothing was printed. A failed read of the captured text also passes for its end. In these cases the returned text should say what failed and give the system's reason. The existing note about a missing temporary file should give the reason too.

The constructor of CapturedStream depends on three calls that can fail: tmpfile, dup and dup2. Today it redirects only when file_ is set and saved_ is not negative, and it ignores the result of dup2. Release then checks only file_. A failed tmpfile therefore yields a note, but a failed dup or dup2 leaves an empty temporary file, which Release reads back as an empty string. The comment in Release promises a note instead of an empty string for output that could not be captured, and the code keeps that promise for only one of the three failures.

This matters most for a check that expects no output on standard error, because it probably passes even though the stream was never captured. Suppose the process has one free descriptor left. tmpfile takes it, dup fails with EMFILE and saved_ is -1. Release returns "" at present. With the change it returns "(the stream's descriptor could not be duplicated: Too many open files)", where the part after the colon is what strerror gives on Linux. If no descriptor is free at all, tmpfile itself probably fails, and "(no temporary file to capture into)" becomes "(no temporary file to capture into: Too many open files)".

I record the failure where it happens, in a string member that Release returns. Testing saved_ in Release would not work, because Restore sets it to -1 after a successful capture too, and by then errno no longer holds the reason. Throwing from the constructor would also report the failure, but it would end the run before it starts. The class already reports trouble through the returned text, so I stay with that. A small private helper copies errno before it builds the string, since the allocations could change it.

The tmpfile failure has to be noted before fflush and dup run, or they could overwrite errno. The constructor can return at that point: saved_ keeps its initial -1, so Restore does nothing. When dup2 fails, the descriptor still points where it did, and saved_ is valid. Restore then puts the same target back and closes the duplicate, so that path needs no cleanup of its own. The output still goes where it went before in all three cases.

The read loop has a similar gap, because fread returns 0 both at the end of the file and on an error. I check ferror after the loop and append the note to the text already read, since the partial output may still help whoever looks at the failed test. A successful capture returns the same text as before. A test could lower the descriptor limit so that tmpfile succeeds and dup fails, then check that the returned text is not empty and names the duplication. It should also check that a run which prints nothing still gives an empty string. I still have to check that no test compares against the old temporary-file note word for word.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -35,12 +37,21 @@
  public:
   CapturedStream(std::FILE* stream, int descriptor)
       : stream_(stream), descriptor_(descriptor), file_(std::tmpfile(), &std::fclose) {
+    // If a step fails, nothing is redirected: the output goes where it did before, and Release
+    // says why.
+    if (!file_) {
+      // Noted before any other call, while errno still holds the reason.
+      NoteFailure("no temporary file to capture into");
+      return;
+    }
     // Flushing first keeps output buffered before the capture out of the file.
     std::fflush(stream_);
     saved_ = dup(descriptor_);
-    // If the temporary file or the dup fails, nothing is redirected and the output goes where it
-    // did before.
-    if (file_ && saved_ >= 0) dup2(fileno(file_.get()), descriptor_);
+    if (saved_ < 0) {
+      NoteFailure("the stream's descriptor could not be duplicated");
+    } else if (dup2(fileno(file_.get()), descriptor_) < 0) {
+      NoteFailure("the stream could not be pointed at the temporary file");
+    }
   }
   ~CapturedStream() { Restore(); }
   CapturedStream(const CapturedStream&) = delete;
@@ -50,18 +61,29 @@
   std::string Release() {
     Restore();
     std::string text;
-    // Output that could not be captured comes back as this note instead of an empty string.
-    if (!file_) return "(no temporary file to capture into)";
+    // Output that could not be captured comes back as a note saying why, not as an empty string.
+    if (!failure_.empty()) return failure_;
     // After writing, the file offset is at the end, so reading starts over from the beginning.
     std::rewind(file_.get());
     char buffer[4096];
     size_t read;
     while ((read = std::fread(buffer, 1, sizeof(buffer), file_.get())) > 0)
       text.append(buffer, read);
+    // A failed read ends the loop just as the end of the file does, so the text has to say so.
+    if (std::ferror(file_.get())) {
+      NoteFailure("the captured output could not be read back in full");
+      text += failure_;
+    }
     return text;
   }
 
  private:
+  // Keeps |what| failed, with the reason errno gives, as the note for Release.
+  void NoteFailure(const char* what) {
+    const int reason = errno;
+    failure_ = std::string("(") + what + ": " + std::strerror(reason) + ")";
+  }
+
   void Restore() {
     if (saved_ < 0) return;
     // Flushed before the descriptor is put back, so output still in the buffer lands in the file.
@@ -76,6 +98,8 @@
   int descriptor_;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
   int saved_ = -1;
+  // The note on what went wrong with the capture; empty while nothing has.
+  std::string failure_;
 };
 
 // What main() does once the arguments are known, on the store |open_store|
